The ledger statement PDF lists each sale on account under Debit and each payment under Receive Payment, but nowhere says what those columns add up to. Anyone checking a long statement with a customer has to add the lines by hand.

Show the total debit and the total received in the statement's summary, together with the other credit figures and with two decimals like them. The totals must count exactly the amounts that the rows show, so a value hidden behind a dash must not count. Row texts stay as they are, and GST stays last.

The summary block of the statement currently consists of the customer, the phone, three credit figures, the payment terms and, when there is a tax number, the GST entry. All the money in it is copied from fields of CustomerLedgerModel: creditLimit, creditUsed and availableCredit. Nothing is derived from the lines in ledger.ledger, although the export passes these metrics to the PDF along with the rows. The statement therefore shows a Debit and a Receive Payment column without any total for either.

The delicate part is deciding which amounts count. A row shows a debit only when isCreditUsed() holds and debit is above 0, and a payment only when isPaymentReceived() holds and receivePayment is above 0. That pair of conditions is written out twice today, once in ledgerRowTexts with the currency formatter and once in ledgerPdfRow with twoDecimals. A total that simply summed the debit field would also include a debit filled in on a payment line, which the row prints as a dash. The reader would then get a total that the printed column does not support.

Writing the same conditions a third time for the totals would work, but then three places would have to stay in step. I prefer to move each condition into a small helper in the anonymous namespace, shownDebit and shownPayment, which returns the amount or an empty std::optional. The two row functions turn the empty case into kDash, and the summary counts it as 0. The rule then exists once per column, and the total cannot drift away from the cells. The model already uses std::optional for the date of a line, so the type is familiar here.

I also considered LedgerItemModel::amount(), but it is the wrong basis. It gives the payment for a payment received and the debit for any other line, so it mixes the two columns and ignores the test for a positive value.

Take a ledger with a sale of 1200, a sale of 300.5 and a payment of 500 whose debit field also holds 500. The present summary goes from Available straight to Payment Terms and says nothing about these lines. With the totals in place it also has "Total Debit" with "1500.50" and "Total Received" with "500.00". The filled debit on the payment line stays out, just as its Debit cell is "-". The row texts are the same before and after: that payment still gives "-" under Debit and "500.00" under Receive Payment in the PDF.

Rounding needs a decision. I add the full amounts and round each total once through twoDecimals, which also hides the usual noise of binary sums: 0.1 plus 0.2 prints as "0.30". The cost is that, when amounts have more than two decimals, a total can differ slightly from the sum of the rounded cells. Adding rounded cells instead would move the total away from the real amounts, which seems worse on a statement. A ledger without lines, or with none that show an amount, gives "0.00" for both totals, in the same form as a credit figure of zero.

The two entries go between Available and Payment Terms, so the money figures stay together and GST is still appended last. This makes the list eight pairs without a tax number and nine with one, and the comment that states six and seven has to follow. Code that reads the metrics by position would find Payment Terms two places later. The PDF writer probably just walks the list, but that still has to be checked, as does whether its summary area has room for two more entries.

A test should pin down both totals for a ledger that mixes sales and payments, including a payment line with a filled debit and a sale with a debit of 0. It should also check an empty ledger, and that GST is the last pair when a tax number is present. For the rows, it is worth asserting that the dash cases give the same texts on screen and in the PDF, since both now depend on the shared helpers.

@@ -3,7 +3,7 @@
  * receive-payment form from it. Screen rows use the currency formatter, PDF rows plain two-decimal
  * numbers, but both apply the same tests for when a debit or a payment is shown. The functions are
  * independent of each other and keep no state; the small helpers at the top supply the shared
- * dash, date and number forms.
+ * dash, date and number forms, and those tests.
  */
 #include "admin_module/credit_module/controller/ledger_statement.h"
 
@@ -32,6 +32,24 @@
     return entry.date ? AppUtils::formatDate(*entry.date) : kDash;
 }
 
+// The debit that a line shows, or nothing where it shows a dash. Both the line's kind and a
+// positive amount are needed: a payment line shows none even if its debit field is filled, and a
+// sale with a debit of 0 shows none either.
+std::optional<double> shownDebit(const LedgerItemModel &entry)
+{
+    if (entry.isCreditUsed() && entry.debit > 0)
+        return entry.debit;
+    return std::nullopt;
+}
+
+// The same for the payment: only a payment line with a positive amount shows one.
+std::optional<double> shownPayment(const LedgerItemModel &entry)
+{
+    if (entry.isPaymentReceived() && entry.receivePayment > 0)
+        return entry.receivePayment;
+    return std::nullopt;
+}
+
 // Compares code units instead of asking QChar for letters, which would also accept accented and
 // non-Latin ones.
 bool isFileNameCharacter(QChar c)
@@ -48,12 +66,10 @@
     texts.date = dateText(entry);
     texts.orderLabel = entry.orderNumber == QLatin1String("0") ? kDash : QStringLiteral("Order #") + entry.orderNumber;
     texts.isPayment = entry.isPaymentReceived();
-    // Both the line's kind and a positive amount are needed: a payment line shows "-" here even if
-    // its debit field is filled, and a sale with a debit of 0 does too.
-    texts.debit = entry.isCreditUsed() && entry.debit > 0 ? CurrencyFormatter::toCurrency(entry.debit) : kDash;
-    texts.received = entry.isPaymentReceived() && entry.receivePayment > 0
-                         ? CurrencyFormatter::toCurrency(entry.receivePayment)
-                         : kDash;
+    const std::optional<double> debit = shownDebit(entry);
+    const std::optional<double> payment = shownPayment(entry);
+    texts.debit = debit ? CurrencyFormatter::toCurrency(*debit) : kDash;
+    texts.received = payment ? CurrencyFormatter::toCurrency(*payment) : kDash;
     // Amount and balance are formatted without a dash, so zero appears as a currency text.
     texts.amount = CurrencyFormatter::toCurrency(entry.amount());
     texts.balance = CurrencyFormatter::toCurrency(entry.balance);
@@ -77,26 +93,39 @@
 // text, as an empty one becomes a dash.
 QStringList ledgerPdfRow(const LedgerItemModel &entry)
 {
+    const std::optional<double> debit = shownDebit(entry);
+    const std::optional<double> payment = shownPayment(entry);
     return {dateText(entry),
             orDash(entry.orderType),
             orDash(entry.type),
-            entry.isCreditUsed() && entry.debit > 0 ? twoDecimals(entry.debit) : kDash,
-            entry.isPaymentReceived() && entry.receivePayment > 0 ? twoDecimals(entry.receivePayment) : kDash,
+            debit ? twoDecimals(*debit) : kDash,
+            payment ? twoDecimals(*payment) : kDash,
             twoDecimals(entry.balance),
             orDash(entry.cashierName)};
 }
 
 QList<std::pair<QString, QString>> ledgerSummaryMetrics(const CustomerLedgerModel &ledger)
 {
+    // Sums the amounts that the rows show, unrounded. Each total is rounded once, so with amounts
+    // finer than two decimals it can differ slightly from the sum of the printed cells.
+    double totalDebit = 0;
+    double totalReceived = 0;
+    for (const LedgerItemModel &entry : ledger.ledger) {
+        totalDebit += shownDebit(entry).value_or(0.0);
+        totalReceived += shownPayment(entry).value_or(0.0);
+    }
+
     QList<std::pair<QString, QString>> metrics{
         {QStringLiteral("Customer"), orDash(ledger.customerName)},
         {QStringLiteral("Phone"), orDash(ledger.phoneNumber)},
         {QStringLiteral("Credit Limit"), twoDecimals(ledger.creditLimit)},
         {QStringLiteral("Credit Used"), twoDecimals(ledger.creditUsed)},
         {QStringLiteral("Available"), twoDecimals(ledger.availableCredit)},
+        {QStringLiteral("Total Debit"), twoDecimals(totalDebit)},
+        {QStringLiteral("Total Received"), twoDecimals(totalReceived)},
         {QStringLiteral("Payment Terms"), QString::number(ledger.paymentTerms) + QStringLiteral(" Days")},
     };
-    // The list has six pairs without a tax number and seven with one, so readers should not count
+    // The list has eight pairs without a tax number and nine with one, so readers should not count
     // on a fixed length.
     if (!ledger.gstNumber.isEmpty())
         metrics.append({QStringLiteral("GST"), ledger.gstNumber});
